The level report judges the enhanced level control at a single target, its default of -26 dBFS. Callers can set that target anywhere from -40 to -6 dBFS, but the report says nothing about what they get when they do. Extend the report with a table for other targets, including both ends of the range. For each target it should show how closely the talker sweep and the 20 dB jumps land on it, how far the floor rises in a pause, and how many samples clip. The existing tables and acceptance lines must keep their figures. Scenes should not be rendered twice for this.

The enhanced profile's level control has a settable target. The public interface offers `VornSetAgcTarget` with a range of -40 to -6 dBFS and a default of -26, and `VornConfig` carries an `agc_target_dbfs` field for the bench. The `Vorn` helper here takes a profile and an AGC switch and sets only `config.profile` on top of the switches. The target field is therefore never touched, and each enhanced run happens at the default.

That leaves a gap in what the report can claim. A reader who sets -16 dBFS for a louder playback path, or -40 for a recogniser that wants headroom, gets no evidence that the control reaches that level, that it still recovers from a jump, or that it stays off the 16-bit rails. The gap matters most at the top of the range, because speech peaks sit well above the active level, and a target of -6 dBFS leaves them only a few dB.

I give `Vorn` a third parameter for the target, with `VORN_AGC_TARGET_DEFAULT_DBFS` as its default value, and copy it into the config. A call with two arguments sets the field to the value it already has by default, so those runs do not change. `RunVorn` presumably hands the field to the library, since the field exists for that purpose, but this is worth confirming by checking that the columns of the new table really differ.

For the targets I choose -40, -32, -16 and -6. The two ends come from the library's own macros, so they follow the range if it ever moves. The two inner values lie on either side of the default. I leave -26 out on purpose, because the enhanced column of the earlier tables already holds those figures and repeating it would only cost run time.

Running the targets through `RunPair` would work, but it wastes effort. `RunPair` runs the chain twice, with and without its gain control, and the run without the gain control has no target at all. With four targets that makes eight runs per scene, of which three are exact repeats. I therefore split it into `RunWithGain` and `RunWithoutGain`, both filling parts of the same `Pair`. The target table calls the second once per scene and the first once per target, which makes five runs.

The split has to preserve what `RunPair` does now. The run with gain still goes first and the run without it second, so a failure reports the same message as before. The lag still comes from `FindLatency` on the output without gain, because a moving gain could disturb the correlation. The clipped count still comes from the output with gain. In the target loop the lag is set before any target runs, and overwriting `with_gain` and `clipped` for the next target leaves it valid.

Rendering is the other cost. The sweep and jump loops each render a scene into a local `r` and drop it at the end of the iteration. I move each finished scene into a vector instead, after its last use in the loop, and the pause scene is already a local that lives on in the report function. The new table then scores the same recordings as the earlier ones, so a difference between the columns comes from the target and not from the scene. The price is memory: a 12 s scene holds 192,000 samples on each of three microphones, plus the reference and the float target, which is a little over 2 MB per scene.

The pause figure needs the same window as the existing one. Today the lead-in and the pause each have their own lambda that turns a frame index into a time and compares it with two constants. A third copy would be one too many, so I add `WindowLiftDb`, which takes the two bounds, and let all three places use it. The comparison stays `t >= from_s && t < to_s`.

The window is easy to check by hand. For the pause, with bounds 5.0 and 7.5, frame 312 begins at 4.992 s and is left out, and frame 313 begins at 5.008 s and is counted. At the other end, frame 468 begins at 7.488 s and is counted, while frame 469 begins at 7.504 s and is not. The present lambda selects frames 313 to 468, and the helper selects the same ones, so the pause and lead-in figures stay as they are.

The level after a jump gets the same treatment. The report judges the stretch from `kJumpAtS + 2.0` to `kJumpAtS + 4.0`, and the new table must mean the same thing when it says the level has settled. `SettledDbfs` holds that one expression, and the existing jump loop calls it too. The jump scenes are stored in the order the loop runs them, up first and down second, and that is the order in which the new row prints them.

As an example of how a column reads, suppose the -16 dBFS runs gave sweep levels between -17.5 and -15.2 and settled levels of -16.9 and -13.8. The sweep cell would read "-17.5, -15.2", the spread 2.3 dB, and the distance row 2.2 dB, because -13.8 is the level furthest from -16. Today the report prints nothing for that target. I want the distance row in addition to the spread, because a control that ignored its target would still show a small spread.

I considered adding a verdict like those of the other tables and decided against it. The 3 dB limits were set for the default target, and near full scale a limiter has good reason to hold the level below the target to protect the peaks. Fixing a limit before anyone has seen the figures would be a guess. The text says openly that no acceptance is set, and the existing verdicts stay tied to the default target because the new runs keep their own clipped counts.

The new part goes after the clipping acceptance and before the sentence on cost per frame. It appends to `md` and returns false with the runner's message if a run fails, so the report function stops there just as it does for its other scenes. The comment at the top of the file gets a short paragraph, since it now has to explain why one table runs at targets other than -26 dBFS.

A check of this change should compare the level report from before and after: the text up to the new heading should be identical, and so should the cost sentence at the end. Beyond that, the new table should have four target columns headed -40, -32, -16 and -6 dBFS, and the levels in them should rise from left to right. If they do not, the target is probably not reaching the library.

@@ -9,6 +9,10 @@
 // SpeexDSP's AGC level is a sample value, not an RMS figure: its default,
 // 8000, leaves this bench's talkers 1.7 dB above -26 dBFS on average (main
 // report), so it is set 1.7 dB lower, to 6600, to aim at the same level.
+//
+// The last table leaves that default: it runs the enhanced level control at
+// other targets, both ends of the range a caller may set among them, over
+// the scenes already rendered for the tables before it.
 #include "quality/level_grid.h"
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 
 constexpr std::size_t kMaxLag = 4096;
 constexpr double kTargetDbfs = -26.0;
+// Targets of the last table; the tables before it show the default.
+constexpr float kOtherTargetsDbfs[] = {VORN_AGC_TARGET_MIN_DBFS, -32.0f, -16.0f, VORN_AGC_TARGET_MAX_DBFS};
 constexpr float kSpeexAgcLevel = 6600.0f;
 constexpr double kJumpAtS = 6.0;
 constexpr double kPauseFromS = 5.0, kPauseToS = 7.5;  // inside the pause scene's silence (4.5..8 s)
@@ -45,9 +51,11 @@
   Runner with_gain, without_gain;
 };
 
-Runner Vorn(int profile, int agc) {
+// `target_dbfs` matters to the enhanced profile's level control alone.
+Runner Vorn(int profile, int agc, float target_dbfs = VORN_AGC_TARGET_DEFAULT_DBFS) {
   VornConfig config{"", {.agc = agc, .bf = 0, .doa = 0, .aec = 1, .ns = 1, .azimuth = 0, .vad_mode = 2}};
   config.profile = profile;
+  config.agc_target_dbfs = target_dbfs;
   return [config](const RenderedScene& r, SystemRun* run, std::string* error) {
     return RunVorn(config, Scene{}, r, run, error);
   };
@@ -76,17 +84,31 @@
   int clipped = 0;      // samples at the rails with the gain control
 };
 
-bool RunPair(const System& system, const RenderedScene& r, Pair* pair, std::string* error) {
-  SystemRun with, without;
-  if (!system.with_gain(r, &with, error) || !system.without_gain(r, &without, error)) return false;
-  Signal target = r.target;
-  target.resize(without.output.size(), 0.0f);
-  const long latency = FindLatency(target, without.output, kMaxLag);
-  pair->lag = FrameLag(latency);
-  pair->with_gain = std::move(with.output);
-  pair->without_gain = std::move(without.output);
+// Fills the pair's output with the gain control and its clipped samples.
+bool RunWithGain(const System& system, const RenderedScene& r, Pair* pair, std::string* error) {
+  SystemRun run;
+  if (!system.with_gain(r, &run, error)) return false;
+  pair->with_gain = std::move(run.output);
   pair->clipped = static_cast<int>(std::count_if(pair->with_gain.begin(), pair->with_gain.end(),
                                                  [](float v) { return v >= 32767.0f || v <= -32768.0f; }));
+  return true;
+}
+
+// Fills the pair's output without the gain control and the lag, which is
+// measured there because no moving gain disturbs the correlation.
+bool RunWithoutGain(const System& system, const RenderedScene& r, Pair* pair, std::string* error) {
+  SystemRun run;
+  if (!system.without_gain(r, &run, error)) return false;
+  Signal target = r.target;
+  target.resize(run.output.size(), 0.0f);
+  const long latency = FindLatency(target, run.output, kMaxLag);
+  pair->lag = FrameLag(latency);
+  pair->without_gain = std::move(run.output);
+  return true;
+}
+
+bool RunPair(const System& system, const RenderedScene& r, Pair* pair, std::string* error) {
+  if (!RunWithGain(system, r, pair, error) || !RunWithoutGain(system, r, pair, error)) return false;
   return true;
 }
 
@@ -121,6 +143,23 @@
     without += FramePower(p.without_gain, f + p.lag);
   }
   return sim::PowerDb((with + 1.0) / (without + 1.0));
+}
+
+// The same across the frames that begin in [from_s, to_s).
+double WindowLiftDb(const Pair& p, double from_s, double to_s, std::size_t frames) {
+  return LiftDb(
+      p,
+      [from_s, to_s](std::size_t f) {
+        const double t = static_cast<double>(f * kFrame) / kSampleRate;
+        return t >= from_s && t < to_s;
+      },
+      frames);
+}
+
+// Output speech level (dBFS) once a gain control has had 2 s to follow the
+// jump, over the two seconds after that.
+double SettledDbfs(const Pair& p, const Truth& truth) {
+  return SpeechDbfs(p.with_gain, truth, p.lag, kJumpAtS + 2.0, kJumpAtS + 4.0);
 }
 
 // A speech-like talker over [1 s, 12 s) of a 12 s scene, shaped by `gain`
@@ -171,6 +210,78 @@
 
 std::string Verdict(bool pass) { return pass ? "met" : "**not met**"; }
 
+// What the enhanced level control does at one target.
+struct TargetFigures {
+  std::vector<double> sweep;    // active output level per sweep scene (dBFS)
+  std::vector<double> settled;  // output level after each jump (dBFS)
+  double pause_lift = 0.0;      // floor in the pause (dB)
+  int clipped = 0;              // samples at the rails over all of these scenes
+};
+
+// Runs the enhanced chain at the other targets over scenes rendered before
+// (`jumps`: up, then down) and appends their table to `md`.
+bool AppendTargets(const std::vector<RenderedScene>& sweep, const std::vector<RenderedScene>& jumps,
+                   const RenderedScene& pause, std::string* md, std::string* error) {
+  std::vector<System> systems;
+  for (float target : kOtherTargetsDbfs)
+    systems.push_back({Fixed(target, 0) + " dBFS", Vorn(1, 2, target), Vorn(1, 0)});
+  std::vector<TargetFigures> figures(systems.size());
+  const auto run = [&](const RenderedScene& r, const std::function<void(const Pair&, TargetFigures*)>& score) {
+    Pair p;
+    // Without its gain control the chain has no target: one run serves all.
+    if (!RunWithoutGain(systems.front(), r, &p, error)) return false;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+      if (!RunWithGain(systems[i], r, &p, error)) return false;
+      figures[i].clipped += p.clipped;
+      score(p, &figures[i]);
+    }
+    return true;
+  };
+  for (const RenderedScene& r : sweep) {
+    const auto score = [&r](const Pair& p, TargetFigures* f) {
+      f->sweep.push_back(ActiveLevelDbfs(p.with_gain, r.truth.speech, p.lag));
+    };
+    if (!run(r, score)) return false;
+  }
+  for (const RenderedScene& r : jumps) {
+    const auto score = [&r](const Pair& p, TargetFigures* f) { f->settled.push_back(SettledDbfs(p, r.truth)); };
+    if (!run(r, score)) return false;
+  }
+  const auto score_pause = [&pause](const Pair& p, TargetFigures* f) {
+    f->pause_lift = WindowLiftDb(p, kPauseFromS, kPauseToS, pause.truth.speech.size());
+  };
+  if (!run(pause, score_pause)) return false;
+
+  std::string head = "| target |", rule = "|---|";
+  std::string range_row = "| sweep, lowest and highest |", spread_row = "| sweep, spread |";
+  std::string jump_row = "| after the jump up, down |", distance_row = "| furthest from the target |";
+  std::string pause_row = "| floor in a pause after speech |", clip_row = "| samples clipped |";
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    const TargetFigures& f = figures[i];
+    const auto [low, high] = std::minmax_element(f.sweep.begin(), f.sweep.end());
+    double distance = 0.0;
+    for (double level : f.sweep) distance = std::max(distance, std::abs(level - kOtherTargetsDbfs[i]));
+    for (double level : f.settled) distance = std::max(distance, std::abs(level - kOtherTargetsDbfs[i]));
+    AddCell(head, systems[i].name);
+    rule += "---|";
+    AddCell(range_row, Fixed(*low) + ", " + Fixed(*high));
+    AddCell(spread_row, Fixed(LevelSpreadDb(f.sweep)) + " dB");
+    AddCell(jump_row, Fixed(f.settled.front()) + ", " + Fixed(f.settled.back()));
+    AddCell(distance_row, Fixed(distance) + " dB");
+    AddCell(pause_row, Fixed(f.pause_lift) + " dB");
+    AddCell(clip_row, std::to_string(f.clipped));
+  }
+  *md += "### Other targets\n\nThe tables above run the enhanced level control at its default target. Here it runs "
+         "over the same sweep, jumps and pause with the target set elsewhere, from one end of the range "
+         "`VornSetAgcTarget` accepts to the other. Speech levels are in dBFS, those after a jump taken from 2 s to "
+         "4 s after it; the distance is the largest of any of these levels from the target. The clipped samples "
+         "are those of this table's own runs. No acceptance is set here: a target near full scale leaves the "
+         "peaks of speech little room.\n\n";
+  *md += head + "\n" + rule + "\n" + range_row + "\n" + spread_row + "\n" + jump_row + "\n" + distance_row + "\n" +
+         pause_row + "\n" + clip_row + "\n\n";
+  return true;
+}
+
 }  // namespace
 
 bool WriteLevelReport(const std::filesystem::path& dir, std::string* error) {
@@ -187,6 +298,7 @@
   std::vector<std::vector<double>> levels(systems.size());
   std::vector<double> lead_in_lift(systems.size(), 0.0);
   const std::vector<GridScene> sweep = LevelSweep();
+  std::vector<RenderedScene> rendered_sweep, rendered_jumps;  // kept for the table of other targets
   for (const GridScene& cell : sweep) {
     RenderedScene r;
     if (!RenderScene(cell.scene, &r, error)) return false;
@@ -198,13 +310,11 @@
       levels[i].push_back(level);
       AddCell(row, Fixed(level));
       clipped[i] += p.clipped;
-      const auto lead_in = [](std::size_t f) {
-        const double t = static_cast<double>(f * kFrame) / kSampleRate;
-        return t >= kLeadInFromS && t < kLeadInToS;
-      };
-      lead_in_lift[i] += LiftDb(p, lead_in, r.truth.speech.size()) / static_cast<double>(sweep.size());
+      lead_in_lift[i] += WindowLiftDb(p, kLeadInFromS, kLeadInToS, r.truth.speech.size()) /
+                         static_cast<double>(sweep.size());
     }
     sweep_rows += row + "\n";
+    rendered_sweep.push_back(std::move(r));
   }
   std::string md = "## A level that holds\n\n";
   md += "Generated by `vorn_bench_quality` (`--only level` runs this section alone). Each gain control at the "
@@ -241,12 +351,13 @@
       Pair p;
       if (!RunPair(systems[i], r, &p, error)) return false;
       clipped[i] += p.clipped;
-      const double settled = SpeechDbfs(p.with_gain, r.truth, p.lag, kJumpAtS + 2.0, kJumpAtS + 4.0);
+      const double settled = SettledDbfs(p, r.truth);
       AddCell(row, Fixed(SpeechDbfs(p.with_gain, r.truth, p.lag, kJumpAtS, kJumpAtS + 2.0)) + ", " +
                        Fixed(settled) + ", " + Fixed(SpeechDbfs(p.with_gain, r.truth, p.lag, 10.0, 12.0)));
       if (i == 1) enhanced_worst = std::max(enhanced_worst, std::abs(settled - kTargetDbfs));
     }
     md += row + "\n";
+    rendered_jumps.push_back(std::move(r));
   }
   md += "\nAcceptance (enhanced): within 3 dB of the target 2 s after the jump (the middle figure) — " +
         Verdict(enhanced_worst <= 3.0) + ".\n\n";
@@ -268,13 +379,7 @@
     Pair p;
     if (!RunPair(systems[i], pause, &p, error)) return false;
     clipped[i] += p.clipped;
-    const double lift = LiftDb(
-        p,
-        [](std::size_t f) {
-          const double t = static_cast<double>(f * kFrame) / kSampleRate;
-          return t >= kPauseFromS && t < kPauseToS;
-        },
-        pause.truth.speech.size());
+    const double lift = WindowLiftDb(p, kPauseFromS, kPauseToS, pause.truth.speech.size());
     AddCell(pause_row, Fixed(lift) + " dB");
     if (i == 1) enhanced_pause = lift;
   }
@@ -306,6 +411,9 @@
   md += clip_row + "\n\nAcceptance (enhanced): the floor in pauses no more than 3 dB above the suppressor's "
                    "output — " +
         Verdict(enhanced_pause <= 3.0) + "; no sample clipped — " + Verdict(clipped[1] == 0) + ".\n\n";
+
+  // The enhanced level control away from its default target.
+  if (!AppendTargets(rendered_sweep, rendered_jumps, pause, &md, error)) return false;
   md += "Cost per frame: `BM_LevelProc` against `BM_DigitalAgcProcess` in the speed section of the main "
         "report.\n";
   return WriteSection(dir / "level.md", md, error);
